CheckShotStat misjudges aim close to the goal. A kick from a few yards out that is heading inside a post can miss the fixed angle around the goal's centre, so neither the player nor his side is credited with a shot. The angle is also measured from a goal direction cut to whole degrees, which makes it up to a degree lopsided. A kick whose straight line passes between the posts should count as a shot once the existing range, power and pass checks let it through. The angle for other kicks should be measured from the true direction of the goal's centre.

CheckShotStat decides whether a kick is a shot purely by angle. It takes the direction from the player to the centre of the opponents' goal, compares it with m_kickdirection, and counts the kick when the difference is under 25 degrees, or under 5 degrees when CheckCrossZone answers nonzero. Nothing in that test knows how wide the goal looks from where the player stands, and that is the cause of the problem.

From far away the fixed angle is generous, because the mouth covers only a few degrees. Close in it is too narrow. With a goal eight yards wide, a post stands more than 25 degrees off the centre as soon as a central player is nearer than about 8.6 yards. The part of the mouth beside each post then falls outside the test, although those are the easiest chances in a match. m_MatchShots stays where it is and AddStat is not called, so the player and his side both lose the shot.

A concrete case: the player stands six yards straight in front of the centre, with the goal toward positive z. The bearing to the centre is 90, so goalDirection is -90. He kicks with m_kickdirection at -60. The difference is 30 degrees, so the kick is not counted today. Its line, however, reaches the goal line about 3.46 yards from the centre, and the post is at 4. After the change the crossing point lies between the posts and the shot is counted.

There is a second, smaller fault in the same comparison. goalDirection is an int made from a negated bearing, so the cast drops the fraction and moves the direction toward zero. The accepted angle is therefore shifted by up to a degree. That matters little against 25 degrees, but it is a noticeable share of the 5 degrees used in the cross zone.

The two faults show together from a wide place. Suppose the player is 20 yards to the side of the centre and 10 yards short of the goal line, and CheckCrossZone holds there. The true direction is about -26.57, but the code uses -26. A kick at -21.2 differs by 4.8 degrees and counts, although it crosses the line about 25.8 yards across, past the far post at 24. A kick at -31.8 differs by 5.8 degrees and does not count, although it crosses at about 16.1, just inside the near post at 16. With the mouth considered and the fraction kept, the second kick counts, and the first, now about 5.4 degrees off, does not.

I considered simply raising the tolerance near the goal, but any fixed number is wrong at some distance, and a larger one would also take in square passes across the area. Comparing the kick with the directions of both posts is closer to the point, but it needs care with wrap-around and with the sign GetAngleBetween gives. Following the kick's straight line to the goal line avoids both: it needs only a sine, a cosine and the x of each post, which the engine already holds in GoalPostL and GoalPostR.

The sign convention has to be right. The present code compares m_kickdirection with a negated bearing, and GetBearing turns from positive x toward positive z. So the kick's x part is the cosine of m_kickdirection and its z part is the negated sine. The kick can only reach the mouth if its z part points the same way as the goal line lies from the player. A product of the two that is zero or negative rules out kicks away from goal and kicks along the line, and it also prevents a division by zero. I take the smaller and larger of the two posts rather than assume which one has the lower x. If both posts are still 0, the strict comparisons accept nothing, and the angle decides alone.

I keep the angle test beside the new one instead of replacing it. A kick from 20 yards that goes slightly wide is still an attempt, and it is the angle that counts it. The earlier conditions on distance, m_kicktype, m_kickpower, the shoot-out and m_iBallQuickPassId come first, so a kick they reject is still rejected even if it is on target. CheckCrossZone is still asked before the decision, as it is now.

For callers little changes. PlayerKicking.cpp calls CheckShotStat as a plain statement, and the function still returns 0. The GoalDir log line keeps printing whole degrees by converting only for the text. Shot totals will rise for close-range kicks and shift slightly at the edge of the angle. Ratings that use shots probably move with them, which is the intended effect of a correct count.

A test should place a player six yards out in the middle with real post positions, kick at 30 degrees off the centre, and expect m_MatchShots to go up by one. Turning the same kick to face away from goal should leave the count alone, and so should a kick outside both the posts and the angle. The wide example is worth pinning on both sides, provided the chosen place really is in the cross zone. Running it toward the other goal as well would guard the sign of the z part.

@@ -1,6 +1,7 @@
 // A footballer's small duties in a match: the shot count of a kick aimed at goal, the energy he loses while he
 // runs, his call for the ball, and the assisted-pass ids cleared for all.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/CareerOptions.h"
@@ -18,6 +19,20 @@
 
 bool IsUser(const TPlayer& player) { return player.m_Person && gMyPersonId != 0 && player.m_Person->m_Id == gMyPersonId; }
 
+// Whether the straight line of the player's kick meets the opponents' goal line between the posts.
+bool KickMeetsGoalMouth(const TPlayer& player, const TMatchEngine& e)
+{
+    // A kick direction is a negated bearing, so its z part is the negated sine.
+    const double radians = double(player.m_kickdirection) * 3.14159265358979323846 / 180.0;
+    const double kickX = std::cos(radians);
+    const double kickZ = -std::sin(radians);
+    const double toGoalLine = double(player.GetGoalZ(1)) - player.GetZ();
+    // Along the goal line or away from it.
+    if (toGoalLine * kickZ <= 0) return false;
+    const double crossingX = player.GetX() + kickX * toGoalLine / kickZ;
+    return crossingX > std::min(e.GoalPostL, e.GoalPostR) && crossingX < std::max(e.GoalPostL, e.GoalPostR);
+}
+
 } // namespace
 
 int TPlayer::CheckShotStat()
@@ -31,11 +46,14 @@
     const TBall* ball = ActiveBall();
     if (e.half == 3 || (ball && ball->m_iBallQuickPassId >= 1)) return 0;
     WriteLog("CheckShotStat1");
-    const int goalDirection = int(-GetBearing(GetX(), GetZ(), float(GetGoalX()), float(GetGoalZ(1))));
+    const float goalDirection = -GetBearing(GetX(), GetZ(), float(GetGoalX()), float(GetGoalZ(1)));
     WriteLog("KickDir:" + std::to_string(m_kickdirection));
-    WriteLog("GoalDir:" + std::to_string(goalDirection));
+    WriteLog("GoalDir:" + std::to_string(int(goalDirection)));
+    // The angle about the goal's centre takes in the near misses; from close in the mouth is wider than it, so a
+    // kick between the posts counts whatever its angle.
     const float tolerance = CheckCrossZone() ? 5.0f : 25.0f;
-    if (GetAngleBetween(m_kickdirection, float(goalDirection), 1) < tolerance) {
+    const bool onTarget = KickMeetsGoalMouth(*this, e);
+    if (onTarget || GetAngleBetween(m_kickdirection, goalDirection, 1) < tolerance) {
         WriteLog("CheckShotStat2");
         m_Person->m_MatchShots += 1;
         e.AddStat(2, m_team, m_Person->GetKnownName(), -1);
